The close question during a run is tested with a single attempt per run: the window is closed once, one answer is given, and the run is then let go. A user who cancels and then closes again while the same run still goes on is not covered. Please cover a second attempt answered with Cancel, No and Yes. Also check that Cancel leaves the window open, the run going, the model marked as changed and the file as it was. A run whose close was cancelled, once or several times, should end with the result of an undisturbed run.

The test TheCloseQuestionComesBeforeARunIsStopped holds a run at its first stop check, closes the window, answers the question and releases the run. Each of its three cases carries exactly one answer, so each run sees exactly one attempt to close. Cancel is the one answer after which the user is still in front of a running calculation, and it is natural to try again from there.

The present test does close a second time after Cancel, but only after WaitForTheRunToEnd, so that question comes with no run behind it. If the window remembered the first attempt wrongly while the run was on, for example by treating a second close as already agreed to, nothing here would notice.

The cases cannot simply be given a second answer, because the answering timer is built for one. Its callback returns when asked is not empty, and asked is filled by the first box. With Cancel followed by No, the first box is answered, asked holds "File modifyed. Save changes?", and the second box is then ignored at every tick. Since window->close() comes back only once the question is answered, the test would hang there instead of failing.

So I want one timer per attempt, not one per run. I put it into a fixture function, CloseAndAnswer, which starts the timer, closes the window and returns what came up: the list of box texts and whether the run was going on. The run is already held when the function is called, so starting the timer only then loses nothing.

Another way is MessageBoxAnswers, which the same test uses for the close after the run. It already takes a list of answers and keeps the texts. What the test needs in addition is the state of the calculation at the moment the box stands, and whether that class can record it would still have to be checked. The local timer already does it, so I keep its callback and only change its lifetime.

The callback now answers every box that appears during one attempt and collects all the texts. The test compares that list with a list of exactly one question. An unexpected second box within one attempt therefore becomes a plain failure with both texts in it, where the present guard leaves such a box standing unanswered.

The case table gets a list of answers in place of the single one. Cancel, No and Yes stay as they are, and Cancel twice, Cancel then No, and Cancel then Yes join them. The closes column still describes the end of the case, and the check on the file looks at the last answer, because only a final Yes may save. For Cancel then Yes, the file must differ from saved_before at the end, while for Cancel then No it must be equal.

The order of the cases matters for the saved file. A case that ends with Yes writes the changed model to the path that Example returned, and whether the next call of Example puts a fresh copy there still has to be checked. If it does not, typing -5.5 again after the Yes case gives a model equal to its file, and the assertion on Modified fails before any question is asked. I therefore put the two saving cases last and let the final one type -6.25 instead. That differs from a saved -5.5, so the case holds under either behaviour of Example.

After each Cancel I check directly what the user relies on: the window is visible, CalculationRunning() is still true, Modified is still 1 and the bytes of the file equal saved_before. The present test infers that the run went on from the result that arrives after the release. Checking between the attempts ties a fault to the attempt that caused it. These checks cannot race with the end of the run, because the run stays at its stop check until hold.Release().

I considered comparing everything the editing pages show before and after Cancel as well. The pages may still be taking in the start of the run when the first picture is taken, and I do not want a check that depends on when a queued update arrives. The four facts above are steady while the run is held.

The result needs its own test, since the present one only establishes that a result was entered and is current. The new test performs the same changed model with no close, with one cancelled close and with three. It compares the newest entry of the result history: engine, frequency, source count, the impedance of each source and the maximum gain. Each run must add exactly one entry, so a cancelled close can neither swallow the result nor enter it twice.

The undisturbed run goes through the same held engine as the others and is merely released without a close. That way, the only difference between the runs is the number of cancelled closes, and the comparison needs no impedance value written into the test. I allow 1e-3 ohm on the impedances, which are stored as float, and 1e-6 dB on the gain. The history keeps its own copies, and I copy the summary out before the window goes away.

Two steps are now needed in more than one place, so they become fixture functions too. EditFirstWire selects the first wire, types its Y1 and confirms. It is the same sequence that show_everywhere performs in the test of the pages after a load, so that lambda calls it with the same -5.5. The function is static, because the lambda captures nothing. StartHeldRun arms the hold, presses Start and reports whether the run is holding and running. It returns a bool because an ASSERT inside a helper would not stop the calling test.

What the tests should pin down is then simple: every attempt during a run asks once and while the run is going, Cancel has no effect however often it is chosen, and the last answer alone decides whether the window closes and the file is saved. No program behaviour changes, and the checks of the three present cases all remain.

@@ -21,6 +21,43 @@
 
 class UserFaultsTest : public PagesWindowTest {
  protected:
+  // Gives the first wire another Y1 and confirms it: the model then differs from its file.
+  static void EditFirstWire(TMainWnd& window, const char* y1) {
+    ClickTab(window, kWireTab);
+    ClickItem(List(window, "WrsLB"), 0);
+    Type(Edit(window, "Y1Ed"), y1);
+    Click(window, "OKEdBtn");
+  }
+
+  // Starts a run that waits at its first stop check until the hold is released; true when it does.
+  bool StartHeldRun(TMainWnd& window, test::EngineCallHold& hold) {
+    hold.HoldAtCheck();
+    QTest::mouseClick(StartButton(window), Qt::LeftButton);
+    return hold.WaitUntilHolding() && CalculationOf(window).CalculationRunning();
+  }
+
+  // What one attempt to close the window brought up.
+  struct CloseAttempt {
+    QStringList asked;  // the text of every message box
+    bool running_when_asked = false;
+  };
+
+  // Closes the window and gives `answer` to what it asks.
+  CloseAttempt CloseAndAnswer(TMainWnd& window, QMessageBox::StandardButton answer) {
+    CloseAttempt attempt;
+    QTimer answering;
+    QObject::connect(&answering, &QTimer::timeout, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      attempt.asked << box->text();
+      attempt.running_when_asked = CalculationOf(window).CalculationRunning();
+      box->button(answer)->click();
+    });
+    answering.start(10);
+    window.close();
+    return attempt;
+  }
+
   // What the four editing pages show: every box, label, mark and list, enabled or not, hidden or not.
   static std::string PagesShown(TMainWnd& window) {
     QStringList shown;
@@ -134,10 +171,7 @@
   // The previous model on every page: its first wire edited and confirmed, its first source,
   // load and line chosen.
   const auto show_everywhere = [](TMainWnd& window) {
-    ClickTab(window, kWireTab);
-    ClickItem(List(window, "WrsLB"), 0);
-    Type(Edit(window, "Y1Ed"), "-5.5");
-    Click(window, "OKEdBtn");
+    EditFirstWire(window, "-5.5");
     for (int tab : {kSourceTab, kLoadTab, kLineTab}) ClickTab(window, tab);
   };
   const auto visit_pages = [](TMainWnd& window) {
@@ -236,14 +270,23 @@
 
 // --- the close question during a run ---
 
-// The window is closed during a run of a changed model: the question comes while the run goes
-// on; Cancel leaves it running to its result, No and Yes (which saves) stop it and close.
+// The window is closed during a run of a changed model, once or again after Cancel: the
+// question comes each time while the run goes on; Cancel leaves it running to its result, No
+// and Yes (which saves) stop it and close.
 TEST_F(UserFaultsTest, TheCloseQuestionComesBeforeARunIsStopped) {
   const struct {
     const char* name;
-    QMessageBox::StandardButton answer;
+    const char* y1;                              // typed; not what a case before may have saved
+    QList<QMessageBox::StandardButton> answers;  // one for each attempt to close
     bool closes;
-  } cases[] = {{"Cancel", QMessageBox::Cancel, false}, {"No", QMessageBox::No, true}, {"Yes", QMessageBox::Yes, true}};
+  } cases[] = {
+      {"Cancel", "-5.5", {QMessageBox::Cancel}, false},
+      {"Cancel twice", "-5.5", {QMessageBox::Cancel, QMessageBox::Cancel}, false},
+      {"No", "-5.5", {QMessageBox::No}, true},
+      {"Cancel, then No", "-5.5", {QMessageBox::Cancel, QMessageBox::No}, true},
+      {"Yes", "-5.5", {QMessageBox::Yes}, true},
+      {"Cancel, then Yes", "-6.25", {QMessageBox::Cancel, QMessageBox::Yes}, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QString file = Example("yagi3.vxq");
@@ -251,47 +294,81 @@
     test::EngineCallHold hold;
     auto window = StartWindow(hold.Maker());
     ASSERT_TRUE(window->OpenModelFile(file));
-    ClickTab(*window, kWireTab);
-    ClickItem(List(*window, "WrsLB"), 0);
-    Type(Edit(*window, "Y1Ed"), "-5.5");
-    Click(*window, "OKEdBtn");
+    EditFirstWire(*window, c.y1);
     ASSERT_EQ(window->AntDef().Modified, 1);
     const int history = window->Doc().ResultHistory().Count();
 
-    QString asked;
-    bool running_when_asked = false;
-    QTimer answering;
-    QObject::connect(&answering, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr || !asked.isEmpty()) return;
-      asked = box->text();
-      running_when_asked = CalculationOf(*window).CalculationRunning();
-      box->button(c.answer)->click();
-    });
-    answering.start(10);
-    // The run waits at its first stop check until the question has been answered: Cancel
+    // The run waits at its first stop check until the last answer has been given: Cancel
     // then lets it go on, No and Yes stop it.
-    hold.HoldAtCheck();
-    QTest::mouseClick(StartButton(*window), Qt::LeftButton);
-    ASSERT_TRUE(hold.WaitUntilHolding());
-    ASSERT_TRUE(CalculationOf(*window).CalculationRunning());
-    window->close();
-    EXPECT_EQ(asked.toStdString(), "File modifyed. Save changes?");
-    EXPECT_TRUE(running_when_asked);
+    ASSERT_TRUE(StartHeldRun(*window, hold));
+    for (QMessageBox::StandardButton answer : c.answers) {
+      const CloseAttempt attempt = CloseAndAnswer(*window, answer);
+      EXPECT_EQ(attempt.asked, QStringList{"File modifyed. Save changes?"});
+      EXPECT_TRUE(attempt.running_when_asked);
+      if (answer != QMessageBox::Cancel) continue;
+      EXPECT_TRUE(window->isVisible());
+      EXPECT_TRUE(CalculationOf(*window).CalculationRunning());
+      EXPECT_EQ(window->AntDef().Modified, 1);
+      EXPECT_TRUE(FileBytes(file) == saved_before);
+    }
     hold.Release();
     ASSERT_TRUE(WaitForTheRunToEnd(*window));
     EXPECT_EQ(QTest::qWaitFor([&] { return !window->isVisible(); }, 2000), c.closes);
-    EXPECT_EQ(FileBytes(file) != saved_before, c.answer == QMessageBox::Yes);
+    EXPECT_EQ(FileBytes(file) != saved_before, c.answers.last() == QMessageBox::Yes);
     EXPECT_EQ(window->Doc().ResultHistory().Count(), c.closes ? history : history + 1);  // stopped: nothing entered
     if (!c.closes) {
       EXPECT_TRUE(window->Doc().ResultsAreCurrent());
       EXPECT_FALSE(MemoText(*window).contains("INTERRUPTED")) << MemoText(*window).toStdString();
       // Closed again after the run: asked again, and No closes.
-      answering.stop();
       MessageBoxAnswers no({QMessageBox::No});
       EXPECT_TRUE(CloseWindow(*window));
       EXPECT_EQ(no.Texts(), QStringList{"File modifyed. Save changes?"});
     }
+  }
+}
+
+// A run during which the close was cancelled, once or several times, enters one result, and it
+// is the result of a run that nobody disturbed.
+TEST_F(UserFaultsTest, ACancelledCloseLeavesTheResultOfTheRunAsItIs) {
+  struct Outcome {
+    int entries = 0;  // what the run added to the history
+    CalcSummary summary;
+    double max_gain = 0.0;
+  };
+  const auto outcome_after = [&](int cancelled_closes) {
+    Outcome outcome;
+    test::EngineCallHold hold;
+    auto window = StartWindow(hold.Maker());
+    EXPECT_TRUE(window->OpenModelFile(Example("yagi3.vxq")));
+    EditFirstWire(*window, "-5.5");
+    const int before = window->Doc().ResultHistory().Count();
+    EXPECT_TRUE(StartHeldRun(*window, hold));
+    for (int i = 0; i < cancelled_closes; ++i)
+      EXPECT_EQ(CloseAndAnswer(*window, QMessageBox::Cancel).asked.size(), 1);
+    hold.Release();
+    EXPECT_TRUE(WaitForTheRunToEnd(*window));
+    const auto& history = window->Doc().ResultHistory();
+    outcome.entries = history.Count() - before;
+    if (history.Count() > 0) {
+      outcome.summary = history.SummaryAt(history.Count() - 1);
+      outcome.max_gain = history.CutsAt(history.Count() - 1).MaxGain;
+    }
+    return outcome;
+  };
+  const Outcome undisturbed = outcome_after(0);
+  EXPECT_EQ(undisturbed.entries, 1);
+  for (int closes : {1, 3}) {
+    SCOPED_TRACE(std::to_string(closes) + " cancelled");
+    const Outcome outcome = outcome_after(closes);
+    EXPECT_EQ(outcome.entries, 1);
+    EXPECT_TRUE(outcome.summary.Engine == undisturbed.summary.Engine);
+    EXPECT_DOUBLE_EQ(outcome.summary.Frequency, undisturbed.summary.Frequency);
+    ASSERT_EQ(outcome.summary.SourceCount, undisturbed.summary.SourceCount);
+    for (int i = 0; i < undisturbed.summary.SourceCount; ++i) {
+      EXPECT_NEAR(outcome.summary.Sources[i].ZRe, undisturbed.summary.Sources[i].ZRe, 1e-3);
+      EXPECT_NEAR(outcome.summary.Sources[i].ZIm, undisturbed.summary.Sources[i].ZIm, 1e-3);
+    }
+    EXPECT_NEAR(outcome.max_gain, undisturbed.max_gain, 1e-6);
   }
 }
 
